When dd fails in the surface scan benchmark, the round still counts with a ratio of 0. That zero drags down the median, and the run ends with exit code 0 as if it had measured something. A failed dd should end the run with exit code 1 and no summary, and standard error should say whether dd could not start, ran out of time or gave no usable figure. dd's figure should also be readable under a non-English locale. Finally, a run that fails after creating its folder should not leave the disk image behind.

dd_rate has one return value for two different things. On success it returns a rate in MB/s, and on any failure it prints a message and returns 0. The main loop takes that 0 as a reference, prints a ratio of 0.000 for the round and pushes 0.0 into ratios. From there a failed dd looks exactly like a scan that is infinitely slower than dd.

The effect on the result is easy to work out. With two rounds, where the first gives a ratio of 0.98 and dd fails in the second, ratios sorts to 0 and 0.98 and the median is their mean, 0.490. With five rounds giving 0.97, 0.98, 0.96 and two failures, the sorted list is 0, 0, 0.96, 0.97, 0.98 and the median is 0.96 instead of 0.97. The second case is worse in a way, because nothing about the summary looks wrong. In both cases main goes on to return 0.

I want the failure to be part of the type, so dd_rate will return std::optional<double>, with no value when there is no usable rate. In the loop, ref becomes an optional too, and both places that call dd_rate return 1 when it comes back empty. With two rounds and a failing dd in the second, the new code prints the first round's line and dd's error, and then ends with exit code 1 and no median.

The alternative is to skip the bad round and take the median of the rest. I decide against it for two reasons. The summary says "median of %d rounds" with the requested count, so that number would also have to change, and a run in which every dd fails would leave ratios empty and still need its own exit. More importantly, a scan that does not finish already ends the run with return 1, and a comparison needs both sides equally. Treating dd the same way is the consistent choice.

The messages need some care as well, now that one of them explains why the run stopped. Today every failure prints "dd failed:" followed by dd's standard error. If /bin/dd cannot be started, that text is probably empty, because no program ran to write it. RunResult already separates these cases, so I report a failed start with win::system_message(r.error) and a passed deadline with the 600 seconds from opts.timeout_s. A nonzero exit code or an unmatched closing line keeps the present message.

There is also a cause of failure that the benchmark brings on itself. The regular expression expects the words "bytes" and "copied" and a decimal point in the seconds. Under a locale where dd translates its closing line or writes a decimal comma, a perfectly good dd run does not match. Until now that meant ratios of 0, and with the stricter handling it would mean the benchmark never gets past round one. Setting LC_ALL to C through RunOptions::env fixes this at the source, which is better than teaching the expression other languages. The header describes env as added to the inherited environment, so an LC_ALL that the user has already set is probably replaced, but that is worth checking.

A rate of zero must count as a failure too. The present code already returns 0 when the seconds are not positive, and the loop guards its division with ref > 0. I keep that calculation but turn a rate that is not above zero into an empty result with its own message. After that, every reference that reaches the division is positive, so best_dd is positive by the time the summary is printed. The ref > 0 and best_dd > 0 fallbacks to 0.0 can therefore go, and the ratio is computed once per round.

Returning early raises the question of the folder. It is removed only by the last remove_all before return 0, so the existing return after an unfinished scan leaves the image behind, 1024 MiB by default, and my new returns would do the same. Repeating the removal before each return is easy to forget next time. A small struct whose destructor removes the folder covers every later return from main, including the successful one, so the explicit call at the end is no longer needed.

The guard has to be created right after create_directories. The path it refers to is declared earlier in main, so it outlives the guard. If wait gives up while the worker is still reading, removing the image is harmless on Linux, since an open file stays readable after its name is gone. The one loss is that a failed run's image can no longer be inspected, but its content is generated and easily made again.

Runs in which dd succeeds should print the same lines as before and exit with 0. To check the rest, I would make dd fail once in an odd round and once in an even one, since the two calls sit on either side of the scan. Both runs should end with exit code 1, no summary line and no folder. A run under a locale with a decimal comma should give ordinary nonzero ratios.

@@ -8,6 +8,8 @@
 // full scan of it and `dd if=<image> of=/dev/null iflag=direct bs=256K`, the scan first in
 // odd rounds and dd first in even ones. Printed: the MB/s of each run, each round's ratio
 // (scan / dd), their median and the ratio of the best of each. Goal: at least 0.95.
+// When dd or the scan fails, the run ends there with exit code 1 and without the summary.
+// The folder is removed at the end of the run, failed or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,20 +30,44 @@
 
 namespace {
 
-// dd's own figure: bytes over seconds from its closing line, in MB/s.
-double dd_rate(const fs::path& image) {
+// Removes the run's folder, with the image in it, however main returns.
+struct FolderCleanup {
+    const fs::path& folder;
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// dd's own figure: bytes over seconds from its closing line, in MB/s. Nothing when dd gave
+// no usable figure; the reason is then on standard error.
+std::optional<double> dd_rate(const fs::path& image) {
     win::RunOptions opts;
     opts.timeout_s = 600;
+    opts.env.emplace_back("LC_ALL", "C");  // the closing line in English, with a decimal point
     win::RunResult r = win::run_process(
         {"/bin/dd", "if=" + image.string(), "of=/dev/null", "iflag=direct", "bs=256K"}, opts);
+    if (!r.started) {
+        std::fprintf(stderr, "dd could not be started: %s\n", win::system_message(r.error).c_str());
+        return std::nullopt;
+    }
+    if (r.timed_out) {
+        std::fprintf(stderr, "dd did not end within %.0f s\n", opts.timeout_s);
+        return std::nullopt;
+    }
     std::smatch m;
     static const std::regex line(R"((\d+) bytes .* copied, ([0-9.]+) s)");
-    if (!r.started || r.exit_code != 0 || !std::regex_search(r.err, m, line)) {
+    if (r.exit_code != 0 || !std::regex_search(r.err, m, line)) {
         std::fprintf(stderr, "dd failed: %s\n", r.err.c_str());
-        return 0;
+        return std::nullopt;
     }
-    double secs = std::stod(m[2].str());
-    return secs > 0 ? std::stod(m[1].str()) / secs / 1e6 : 0;
+    const double secs = std::stod(m[2].str());
+    const double rate = secs > 0 ? std::stod(m[1].str()) / secs / 1e6 : 0;
+    if (rate <= 0) {
+        std::fprintf(stderr, "dd gave no usable rate: %s\n", r.err.c_str());
+        return std::nullopt;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
+    const FolderCleanup cleanup{folder};
     const fs::path image = folder / "disk0.img";
     {
         std::vector<char> chunk(1048576);
@@ -78,7 +106,11 @@
     double best_scan = 0, best_dd = 0;
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        double ref = round % 2 == 0 ? dd_rate(image) : 0;
+        std::optional<double> ref;
+        if (round % 2 == 0) {
+            ref = dd_rate(image);
+            if (!ref) return 1;
+        }
         auto scan = std::make_shared<surf::SurfaceScan>(0, "full");
         scan->start();
         scan->wait(3600);
@@ -87,21 +119,23 @@
                          scan->error().value_or("").c_str());
             return 1;
         }
-        if (round % 2 == 1) ref = dd_rate(image);
+        if (round % 2 == 1) {
+            ref = dd_rate(image);
+            if (!ref) return 1;
+        }
         const double ours = scan->speed_mb_s();
+        const double ratio = ours / *ref;
         std::printf("round %d: scan %.0f MB/s (%lld blocks in %.2f s), dd %.0f MB/s, ratio %.3f\n", round,
-                    ours, static_cast<long long>(scan->blocks()), scan->elapsed(), ref,
-                    ref > 0 ? ours / ref : 0.0);
+                    ours, static_cast<long long>(scan->blocks()), scan->elapsed(), *ref, ratio);
         best_scan = std::max(best_scan, ours);
-        best_dd = std::max(best_dd, ref);
-        ratios.push_back(ref > 0 ? ours / ref : 0.0);
+        best_dd = std::max(best_dd, *ref);
+        ratios.push_back(ratio);
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
                                             : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
     std::printf(
         "ratio surface scan / dd: median of %d rounds %.3f, best of each %.3f (goal: at least 0.95)\n",
-        rounds, median, best_dd > 0 ? best_scan / best_dd : 0.0);
-    fs::remove_all(folder, ec);
+        rounds, median, best_scan / best_dd);
     return 0;
 }
